The rules that decide where the main window goes at start are hard to read and easy to break. In `center_window_in_area` and `apply_window_geometry` they are mixed with window calls and report texts. The rule that fits a size to a work area, with its minimum, is written out in both functions, and the log text of a saved state also exists twice. Please separate the placement arithmetic from the window calls, so that each of these rules and texts exists once. Window calls, their order, report texts and log lines must stay exactly as they are.

`apply_window_geometry` does three jobs at once. It asks the window for things and changes it, it decides where the window belongs, and it builds the report text. The decision is pure arithmetic on a handful of doubles, but it sits inside a loop over monitors, between a `continue` and a call that moves the window. To check the arithmetic, I have to read past all of that.

The concrete duplication is the fitting rule. `center_window_in_area` computes `w` and `h` as the wanted size capped by the area and then raised to `kMinWindowWidth` and `kMinWindowHeight`. The monitor loop in `apply_window_geometry` computes `extent_w` and `extent_h` with the same expression under other names. The order of the two steps matters, because the minimum has to win when the area is smaller than it. Only the first copy has a comment that says so, so somebody could reorder the second copy without noticing.

The second cause of the clutter is that sizes and positions travel as loose pairs of doubles. `set_logical_size` and `set_logical_position` both take a window and two doubles, so nothing in their signatures separates a width from an x. I want two small value types, `Extent` and `Point`, next to the existing `Area`. Once they exist, each placement rule can be a function from values to a value, and the calling code can name what it passes.

With those types the rules become four functions. `fitted_extent` caps and then raises a size, `centred_position` finds the middle of an area, `overlaps_area` is the visibility test, and `clamped_position` pulls a position back inside. None of them receives a window, so none of them can move one or depend on its state. `Area` also gets `right()` and `bottom()`, because the overlap test and the clamp both use the sum of an edge and an extent.

I considered computing the whole placement up front, with a single step at the end that applies it. I reject that because it would change the order of the window calls. Today the saved size is set first and the loop's `available_monitors` query comes afterwards, and only when a complete position was saved. A window may answer differently after a resize, so the query stays where it is in the sequence. For that reason `first_visible_area` takes the window and performs the query itself, and only the arithmetic becomes free of window calls.

I also considered sharing only the fitting expression and leaving the rest alone. That would remove the literal duplicate, but the overlap test and the clamp would still be buried in the loop. Those two are the expressions that most need a name and a comment of their own, so I move them as well.

Take a work area of 1920x1040 at (0,0) and a saved state of 1200x800 at (1000,100). The present lines compute `extent_w` as 1200 and the horizontal limit as 720, so `target_x` is 720. The vertical limit is 240, so `target_y` stays 100. Under the new lines `fitted_extent` gives 1200x800 and `clamped_position` gives (720,100). With the label "pre-show" and a successful move, both versions report "pre-show-set-position logical=ok physical=not-needed target=(720,100) saved=(1000,100)".

The small-area case is the one where the order of cap and minimum shows. The program's tests call `center_window_in_area` with an area of 200x100 at (100,50) and a wanted size of 900x680. The cap gives 200x100, and the minimum then raises it to 320x240. Centring that in the area gives x = 100 + (200 - 320) / 2 = 40 and y = 50 + (100 - 240) / 2 = -20. If both steps succeed, the report is "tiny-center size=320x240 pos=(40,-20)" before and after.

The comparisons need care when they move. The overlap test is strict, so a window at x = 1920 is not visible in an area that spans 0 to 1920, and `overlaps_area` keeps that. It also keeps raising the window's size to the minimum before comparing the far edges. I keep the argument order of every `std::min` and `std::max`, and `area.right() - size.width` evaluates in the same order as the present sum and difference, so the results are identical to the last bit.

Half a saved pair counts as no pair at all. At present this is expressed once as `has_size` and once as a negated test on `x` and `y`. `saved_extent` and `saved_position` turn each pair into an optional value, so the rest of `apply_window_geometry` can no longer dereference one half without having checked the other. The default size still stands in for a missing one in the visibility test and the centring, and a window placed at its saved position is still not resized in that case.

The texts follow the same types. `size_text` and `position_text` write a rounded size and a rounded position, which the geometry code now spells out with `whole` at every use. Both go through `whole`, so non-finite values still print as 0. `saved_text` covers the part that the "loaded" line and the "saved" part of the status line have in common, from "xy=" to "fs=". The status line still appends the version itself, and the loaded line still appends `reset_corrupt`.

Two present behaviours look questionable, and I keep them on purpose. When a saved position is visible, the returned text covers only the position, so the outcome of the earlier resize is not in it. In that same branch the fitted size is used only to calculate the target, and the window is not resized to it. Changing either one would alter what callers receive or what the user sees, and that deserves its own decision rather than a side effect of this rewrite.

The declared functions keep their signatures with plain doubles, because the tests call `center_window_in_area` that way. `center_window_in_area` builds an `Area` and an `Extent` from its arguments at the top, and `apply_window_geometry` unpacks its size again when it calls `center_on_primary_monitor`. That unpacking is slightly clumsy, but the new types stay private to this code and no declaration has to change.

Tests should pin results at the public functions, since the helpers are internal. The useful cases are a window pulled back from the right edge, an area below the minimum size, a window that starts exactly at a monitor's right edge, a state with only one half of a pair, and a position off all monitors. Each should check the size and position the window receives together with the report text. A failed monitor query is worth a case too, because it must still end in centring, just as a list without an overlapping monitor does.

@@ -23,6 +23,19 @@
 /// A rectangle in logical pixels.
 struct Area {
   double left = 0, top = 0, width = 0, height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+};
+
+/// A window's inner size in logical pixels.
+struct Extent {
+  double width = 0, height = 0;
+};
+
+/// A window's outer position in logical pixels.
+struct Point {
+  double x = 0, y = 0;
 };
 
 // The result is used both as a divisor and as a factor, so zero, a negative number, NaN and
@@ -38,9 +51,58 @@
           monitor.work_size.height / scale};
 }
 
+/// The wanted size capped by the area, but never below the minimum window size.
+Extent fitted_extent(const Area& area, const Extent& wanted) {
+  // The cap by the area comes first and the minimum last, so the minimum wins when the two
+  // conflict.
+  return {std::max(std::min(area.width, wanted.width), kMinWindowWidth),
+          std::max(std::min(area.height, wanted.height), kMinWindowHeight)};
+}
+
+/// The position that centres a window of this size in the area.
+Point centred_position(const Area& area, const Extent& size) {
+  // An area smaller than the window leaves the window partly outside it.
+  return {area.left + (area.width - size.width) / 2, area.top + (area.height - size.height) / 2};
+}
+
+/// True when part of a window of this size at this position lies in the area.
+bool overlaps_area(const Area& area, const Point& at, const Extent& size) {
+  // A strict overlap test: a window starting at x=1920 is not visible on a monitor spanning 0 to
+  // 1920.
+  return area.right() > at.x && area.bottom() > at.y &&
+         area.left < at.x + std::max(size.width, kMinWindowWidth) &&
+         area.top < at.y + std::max(size.height, kMinWindowHeight);
+}
+
+/// The wanted position, moved as far as needed to keep a window of this size inside the area.
+Point clamped_position(const Area& area, const Point& wanted, const Extent& size) {
+  // With an area from 0 to 1920 and a width of 1200, a wanted x of 1000 becomes 720. The inner max
+  // keeps the limit from falling left of the area when the minimum width exceeds it.
+  return {std::min(std::max(wanted.x, area.left), std::max(area.left, area.right() - size.width)),
+          std::min(std::max(wanted.y, area.top), std::max(area.top, area.bottom() - size.height))};
+}
+
+/// The saved size; half a pair counts as no size at all.
+std::optional<Extent> saved_extent(const SavedWindowState& state) {
+  if (!state.width || !state.height) return std::nullopt;
+  return Extent{*state.width, *state.height};
+}
+
+/// The saved position; half a pair counts as no position at all.
+std::optional<Point> saved_position(const SavedWindowState& state) {
+  if (!state.x || !state.y) return std::nullopt;
+  return Point{*state.x, *state.y};
+}
+
 // Used for report and log texts only. `llround` has no defined result for NaN or infinity, so
 // those print as 0.
 long long whole(double value) { return std::isfinite(value) ? std::llround(value) : 0; }
+
+/// The size in whole logical pixels, as in "1200x800".
+std::string size_text(const Extent& size) { return fmt::format("{}x{}", whole(size.width), whole(size.height)); }
+
+/// The position in whole logical pixels, as in "(360,120)".
+std::string position_text(const Point& at) { return fmt::format("({},{})", whole(at.x), whole(at.y)); }
 
 // The limit is applied before the cast because converting a double outside the target's range is
 // undefined behaviour. Zero, negative and non-finite extents give 0.
@@ -62,16 +124,16 @@
 double window_scale(const shell::Window& window) { return usable_scale(window.scale_factor().value_or(1.0)); }
 
 /// Sets the inner size given in logical pixels.
-shell::WindowResult<void> set_logical_size(shell::Window& window, double width, double height) {
+shell::WindowResult<void> set_logical_size(shell::Window& window, const Extent& size) {
   // At a scale of 1.5, a logical 1200x800 is set as 1800x1200 physical pixels.
   const double scale = window_scale(window);
-  return window.set_size({to_physical_extent(width * scale), to_physical_extent(height * scale)});
+  return window.set_size({to_physical_extent(size.width * scale), to_physical_extent(size.height * scale)});
 }
 
 /// Sets the outer position given in logical pixels.
-shell::WindowResult<void> set_logical_position(shell::Window& window, double x, double y) {
+shell::WindowResult<void> set_logical_position(shell::Window& window, const Point& at) {
   const double scale = window_scale(window);
-  return window.set_position({to_physical_coordinate(x * scale), to_physical_coordinate(y * scale)});
+  return window.set_position({to_physical_coordinate(at.x * scale), to_physical_coordinate(at.y * scale)});
 }
 
 template <class T>
@@ -100,6 +162,24 @@
                      m.work_position.y, m.work_size.width, m.work_size.height);
 }
 
+/// The saved geometry and flags as the log lines show them.
+std::string saved_text(const SavedWindowState& state) {
+  return fmt::format("xy=({},{}) size=({}x{}) max={} fs={}", optional_number(state.x), optional_number(state.y),
+                     optional_number(state.width), optional_number(state.height), state.maximized, state.fullscreen);
+}
+
+/// The work area of the first monitor in list order that a window of this size at this position
+/// overlaps, even if a later one holds more of the window.
+std::optional<Area> first_visible_area(const shell::Window& window, const Point& at, const Extent& size) {
+  // A failed query gives an empty list and so the same answer as a window off all monitors.
+  const auto monitors = window.available_monitors().value_or(std::vector<shell::Monitor>{});
+  for (const auto& monitor : monitors) {
+    const Area area = logical_work_area(monitor);
+    if (overlaps_area(area, at, size)) return area;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sizes the window to fit the area and places it in the middle, all in logical pixels. In an area
@@ -107,22 +187,18 @@
 // text records the outcome of both steps.
 std::string center_window_in_area(shell::Window& window, double left, double top, double area_width,
                                   double area_height, double width, double height, std::string_view label) {
-  // The cap by the area comes first and the minimum last, so the minimum wins when the two
-  // conflict.
-  const double w = std::max(std::min(area_width, width), kMinWindowWidth);
-  const double h = std::max(std::min(area_height, height), kMinWindowHeight);
-  // An area smaller than the minimum leaves the window partly outside it.
-  const double x = left + (area_width - w) / 2;
-  const double y = top + (area_height - h) / 2;
+  const Area area{left, top, area_width, area_height};
+  const Extent size = fitted_extent(area, {width, height});
+  const Point at = centred_position(area, size);
   std::string report = fmt::format("{}-center", label);
   // A failed resize does not stop the placing below; each error only goes into the report.
-  if (auto sized = set_logical_size(window, w, h)) {
-    report += fmt::format(" size={}x{}", whole(w), whole(h));
+  if (auto sized = set_logical_size(window, size)) {
+    report += " size=" + size_text(size);
   } else {
     report += fmt::format(" size-err:{}", sized.error());
   }
-  if (auto placed = set_logical_position(window, x, y)) {
-    report += fmt::format(" pos=({},{})", whole(x), whole(y));
+  if (auto placed = set_logical_position(window, at)) {
+    report += " pos=" + position_text(at);
   } else {
     report += fmt::format(" pos-err:{}", placed.error());
   }
@@ -152,50 +228,33 @@
 std::string apply_window_geometry(shell::Window& window, const SavedWindowState& state, std::string_view label) {
   bring_main_window_to_front(window);
   std::string report = fmt::format("{}-noop", label);
-  // Half a pair counts as no size at all; the position below is treated the same way.
-  const bool has_size = state.width && state.height;
-  if (has_size) {
-    if (auto sized = set_logical_size(window, *state.width, *state.height)) {
-      report = fmt::format("{}-set-size-ok:{}x{}", label, whole(*state.width), whole(*state.height));
+  const auto saved_size = saved_extent(state);
+  if (saved_size) {
+    if (auto sized = set_logical_size(window, *saved_size)) {
+      report = fmt::format("{}-set-size-ok:{}", label, size_text(*saved_size));
     } else {
       report = fmt::format("{}-set-size-err:{}", label, sized.error());
     }
   }
   // Without a saved size, the defaults serve the visibility test and the centring; a window placed
   // at its saved position is then not resized.
-  const double width = has_size ? *state.width : kDefaultWindowWidth;
-  const double height = has_size ? *state.height : kDefaultWindowHeight;
-  if (!state.x || !state.y) return report + "+" + center_on_primary_monitor(window, width, height, label);
-
-  const double x = *state.x, y = *state.y;
-  // A failed query gives an empty list, which leads to the centring after the loop.
-  const auto monitors = window.available_monitors().value_or(std::vector<shell::Monitor>{});
-  for (const auto& monitor : monitors) {
-    const Area area = logical_work_area(monitor);
-    // A strict overlap test: a window starting at x=1920 is not visible on a monitor spanning 0 to
-    // 1920. The first overlapping monitor in list order is taken, even if a later one holds more
-    // of the window.
-    const bool visible = area.left + area.width > x && area.top + area.height > y &&
-                         area.left < x + std::max(width, kMinWindowWidth) &&
-                         area.top < y + std::max(height, kMinWindowHeight);
-    if (!visible) continue;
-    const double extent_w = std::max(std::min(area.width, width), kMinWindowWidth);
-    const double extent_h = std::max(std::min(area.height, height), kMinWindowHeight);
-    // Pulls the window back inside the area: with an area from 0 to 1920 and a width of 1200, a
-    // saved x of 1000 becomes 720. The inner max keeps the limit from falling left of the area
-    // when the minimum width exceeds it.
-    const double target_x = std::min(std::max(x, area.left), std::max(area.left, area.left + area.width - extent_w));
-    const double target_y = std::min(std::max(y, area.top), std::max(area.top, area.top + area.height - extent_h));
-    auto placed = set_logical_position(window, target_x, target_y);
-    return fmt::format("{}-set-position logical={} physical=not-needed target=({},{}) saved=({},{})", label,
-                       placed ? std::string("ok") : "err:" + placed.error(), whole(target_x), whole(target_y),
-                       whole(x), whole(y));
-  }
-
-  report += "+" + center_on_primary_monitor(window, width, height, fmt::format("{}-offscreen", label));
+  const Extent size = saved_size.value_or(Extent{kDefaultWindowWidth, kDefaultWindowHeight});
+  const auto saved = saved_position(state);
+  if (!saved) return report + "+" + center_on_primary_monitor(window, size.width, size.height, label);
+
+  if (const auto area = first_visible_area(window, *saved, size)) {
+    // The fitted size only serves the calculation; the window keeps the size it has.
+    const Point target = clamped_position(*area, *saved, fitted_extent(*area, size));
+    auto placed = set_logical_position(window, target);
+    return fmt::format("{}-set-position logical={} physical=not-needed target={} saved={}", label,
+                       placed ? std::string("ok") : "err:" + placed.error(), position_text(target),
+                       position_text(*saved));
+  }
+
+  report += "+" + center_on_primary_monitor(window, size.width, size.height, fmt::format("{}-offscreen", label));
   if (debug_enabled()) {
-    write_diag_line(
-        fmt::format("[window-restore] saved position ({},{}) off all monitors; centered on primary", whole(x), whole(y)));
+    write_diag_line(fmt::format("[window-restore] saved position {} off all monitors; centered on primary",
+                                position_text(*saved)));
   }
   return report;
 }
@@ -205,10 +264,7 @@
 void log_window_status(std::string_view label, const shell::Window& window, const SavedWindowState* state) {
   if (!debug_enabled()) return;
   const std::string saved =
-      state ? fmt::format("saved xy=({},{}) size=({}x{}) max={} fs={} v={}", optional_number(state->x),
-                          optional_number(state->y), optional_number(state->width), optional_number(state->height),
-                          state->maximized, state->fullscreen, state->v)
-            : std::string("saved=(none)");
+      state ? fmt::format("saved {} v={}", saved_text(*state), state->v) : std::string("saved=(none)");
   write_diag_line(fmt::format(
       "[window-restore] {} scale={:.3f} {} center=no maximized={} fullscreen={} outer_pos={} inner_pos={} "
       "outer_size={} inner_size={} monitor={}",
@@ -244,10 +300,8 @@
     if (debug) write_diag_line(fmt::format("[window-restore] reset corrupt window_state path={}", path_lossy_text(path)));
   }
   if (debug) {
-    write_diag_line(fmt::format("[window-restore] loaded path={} xy=({},{}) size=({}x{}) max={} fs={} reset_corrupt={}",
-                                path_lossy_text(path), optional_number(state->x), optional_number(state->y),
-                                optional_number(state->width), optional_number(state->height), state->maximized,
-                                state->fullscreen, corrupt));
+    write_diag_line(fmt::format("[window-restore] loaded path={} {} reset_corrupt={}", path_lossy_text(path),
+                                saved_text(*state), corrupt));
   }
   auto report = apply_window_geometry(window, *state, "pre-show");
   bring_main_window_to_front(window);
